Package entries are meant to be read-only and to ignore the open mode, but the package tests open their entries with the read mode alone, so this rule is unchecked. Add coverage showing that an entry opens the same way in each of the six open modes, refuses writes and the reads reserved for disk files, and leaves its data and the package file unchanged.

The fixture opens `digits.txt` in `SetUp` with `FileMode::Read`, and the test that needs `empty.txt` opens it with the same mode. The comments in `FileHandle.h` promise more than that: package entries ignore the mode, `Write` answers -1 for an entry, `ReadExact` always answers 3, and `ReadAllDisk` answers 3 as well. With read mode as the only input, a change that started to apply the disk rules to entries could go unnoticed here.

The modes are where such a mistake would show. On disk, `FileMode::Append` starts at the end of the file, `FileMode::Truncate` empties it, and `FileMode::CreateNew` requires that it does not exist. If any of these rules reached package entries, the same 10-byte entry would start at position 10, have size 0 or fail to open. I therefore want one test that runs through all six named modes and expects the same handle each time: it opens, `Tell` gives 0 and `Size` gives 10.

Inside that loop I also check the operations an entry does not support. `Write("XY", 2)` is a well-formed request, with a non-null buffer and a positive count, so its -1 can only come from the handle being a package entry. The two disk-only reads must answer `FileResult::Failed`. After these calls I use `ReadAll` to confirm that the entry still holds "0123456789". I do not check `Tell` after the refused calls, because the header does not say whether they leave the position alone. `ReadAll` returns the whole file, so the check does not depend on that.

The test needs to choose the mode, so I give the fixture a small `OpenEntry` helper that takes a name and a mode and always passes `FileKind::Package`. `SetUp` and the `empty.txt` case can use it too. For them nothing changes: `OpenEntry("digits.txt", FileMode::Read)` makes the same `fileSystem_.Open` call as today, with the same three arguments. Parameterizing the whole fixture by mode would be the alternative, but it would repeat the other package tests six times, while the mode matters only to this one rule. A loop with the mode in the failure messages is enough to identify the failing case.

Reading back through the handle is not sufficient by itself, since a package entry is held in memory. A write that went to the package on disk could leave the handle's copy intact. I therefore take the bytes of `Root` before the loop and compare them with the bytes afterwards, which also covers truncation by an opener. The entry that `SetUp` opened stays open throughout. That should not get in the way, because the present `empty.txt` case already opens a second entry of the package while `handle_` is open.

@@ -51,8 +51,14 @@
     void SetUp() override
     {
         WriteFileBytes(folder_ / "Root", MakePackage({{"digits.txt", "0123456789"}, {"empty.txt", ""}}));
-        handle_ = fileSystem_.Open("digits.txt", FileMode::Read, FileKind::Package);
+        handle_ = OpenEntry("digits.txt", FileMode::Read);
         ASSERT_NE(handle_, nullptr);
+    }
+
+    // Takes the mode although package entries ignore it, so that a test can show they do.
+    std::unique_ptr<FileHandle> OpenEntry(const std::string& name, u32 mode)
+    {
+        return fileSystem_.Open(name, mode, FileKind::Package);
     }
 
     // Built from the base class's folder_, which exists by then. handle_ is declared after it and
@@ -311,13 +317,37 @@
     EXPECT_EQ(AsText(bytes), "0123456789");
     EXPECT_EQ(handle_->Tell(), 10);
 
-    std::unique_ptr<FileHandle> empty = fileSystem_.Open("empty.txt", FileMode::Read, FileKind::Package);
+    std::unique_ptr<FileHandle> empty = OpenEntry("empty.txt", FileMode::Read);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Size(), 0);
     // An empty entry opens but cannot be read whole. bytes still holds the ten digits here, so the
     // next check shows they are cleared.
     EXPECT_EQ(empty->ReadAll(bytes), FileResult::Failed);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(PackageEntryTest, EntryIsReadOnlyInEveryOpenMode)
+{
+    const std::string package = Contents("Root");
+    const u32 modes[] = {FileMode::Append,    FileMode::Read,     FileMode::Write,
+                         FileMode::ReadWrite, FileMode::Truncate, FileMode::CreateNew};
+    for (const u32 mode : modes) {
+        std::unique_ptr<FileHandle> entry = OpenEntry("digits.txt", mode);
+        ASSERT_NE(entry, nullptr) << "mode " << mode;
+        // On disk Append would start at the end and Truncate would leave nothing.
+        EXPECT_EQ(entry->Tell(), 0) << "mode " << mode;
+        EXPECT_EQ(entry->Size(), 10) << "mode " << mode;
+        char buffer[4];
+        std::vector<u8> bytes;
+        EXPECT_EQ(entry->Write("XY", 2), -1) << "mode " << mode;
+        // These two reads serve disk files only.
+        EXPECT_EQ(entry->ReadExact(buffer, 4), FileResult::Failed) << "mode " << mode;
+        EXPECT_EQ(entry->ReadAllDisk(bytes), FileResult::Failed) << "mode " << mode;
+        EXPECT_EQ(entry->ReadAll(bytes), FileResult::Ok) << "mode " << mode;
+        EXPECT_EQ(AsText(bytes), "0123456789") << "mode " << mode;
+    }
+    // The handles read from memory, so the package on disk is compared separately.
+    EXPECT_EQ(Contents("Root"), package);
 }
 
 TEST_F(PackageEntryTest, ReadWholeFileAnswersItsCodes)
